The line reader's tests compare the blocks a log is cut into only as raw text. Nothing checks that `splitOffLine`, which promises the same rules as `LineReader`, finds the same lines in those blocks as `next()` gives. Have the existing logs check that agreement, and pin down what a single split takes, leaves and reports, so the two ways of reading lines cannot drift apart unnoticed.

`linesAndBlocks` reads the same content twice. The first pass collects what `next()` gives, with a "|" for each line that ended in a new line. The second collects the text of each block from `nextBlock`. The two results are returned side by side, but nothing in the helper relates them: a block is checked as a run of bytes and for its padding, never as lines. The header says `splitOffLine` splits by the same rules as `LineReader`, and it is probably what takes blocks apart in the program, so a disagreement there would read a log differently depending on the path taken.

The helper is the right place for the comparison, because every log that goes through it then covers the agreement without a new table. I split each block with `splitOffLine`, render the lines with the same lambda that renders those of `next()`, and compare the two lists once the blocks run out. The alternative is a third list in the returned pair, but that would change every expectation only to repeat the lines already there. Sharing the lambda also keeps the "|" notation from being written in two places.

Take the content "a\nb;\r\nc\nd\nlast" with a size of 9. Today its lines "a|", "b;|", "c|", "d|", "last" and its blocks "a\nb;\r\n", "c\nd\n", "last" are just returned. With the comparison, the three blocks must also split into exactly those five lines. If `splitOffLine` kept the "\r" of the second line, the blocks would still look right and the present helper would stay silent, whereas the new comparison fails.

Agreement alone does not say what one call does to its arguments, so a direct test walks through "a\r\n\nb\rc\nd" one step at a time. The first call must give "a" with a `rawLength()` of 2, since the whole line end counts as one character, and leave "\nb\rc\nd". Then comes an empty line of raw length 1, then "b\rc" of raw length 4 with its lone carriage return kept as data. Last comes "d", which has no new line and so a raw length of 1. After that the text is empty and the call must return false. Checking the remaining text at each step catches a split that finds the right line but moves on by the wrong number of bytes.

One detail needs care in that test. The reader's own texts are always followed by `kReadPadding` readable bytes, and I do not want the test to depend on whether `splitOffLine` makes use of them. The text is therefore a string with that many NUL bytes appended, and the view handed to the function ends before them. In the helper this needs nothing extra, because the block's storage carries the padding and stays untouched until the next `nextBlock` call, by which time the split lines are copied into strings.

@@ -22,15 +22,17 @@
 
 // The lines and the blocks `content` falls into: lines followed by "|"
 // when they ended in a new line, blocks of `size` bytes cut after a line
-// ending in ";" where one is near. Every text is followed by padding.
+// ending in ";" where one is near. Every text is followed by padding, and
+// the blocks split into the same lines.
 std::pair<Texts, Texts> linesAndBlocks(const std::string& content, std::size_t size) {
   testing::ScratchDir dir;
   dir.write("log", content);
   File log = openLog(dir.path() + "/log");
   LineReader lines(log, "log");
-  Texts texts, blocks;
+  auto marked = [](const Line& line) { return std::string(line.text) + (line.endsWithNewline ? "|" : ""); };
+  Texts texts, blocks, split;
   for (Line line; lines.next(line);) {
-    texts.push_back(std::string(line.text) + (line.endsWithNewline ? "|" : ""));
+    texts.push_back(marked(line));
     [[maybe_unused]] volatile char padding = line.text.data()[line.text.size() + kReadPadding - 1];
   }
   log = openLog(dir.path() + "/log");
@@ -39,7 +41,10 @@
   for (LineBlock block; cuts.nextBlock(size, endsWithSemicolon, block);) {
     blocks.emplace_back(block.text());
     EXPECT_GE(block.storage.size(), block.end + kReadPadding);
+    std::string_view rest = block.text();
+    for (Line line; splitOffLine(rest, line);) split.push_back(marked(line));
   }
+  EXPECT_EQ(split, texts);
   EXPECT_TRUE(cuts.exhausted() && lines.status().isOk());
   return {texts, blocks};
 }
@@ -66,6 +71,33 @@
   EXPECT_FALSE(reader.next(line));
   EXPECT_EQ(reader.status().message(), std::string("error reading file broken.log: ") +
                                            (testing::kWindows ? "Invalid handle." : "Bad file descriptor") + "\n");
+}
+
+// Each split takes one line and its line end off the text and leaves the
+// rest; the text is padded as the reader's own texts are.
+TEST(LineReader, SplitOffLineTakesOneLineAtATime) {
+  const std::string padded = "a\r\n\nb\rc\nd" + std::string(kReadPadding, '\0');
+  std::string_view rest(padded.data(), padded.size() - kReadPadding);
+  const struct {
+    std::string_view text;
+    bool endsWithNewline;
+    std::size_t rawLength;
+    std::string_view rest;
+  } steps[] = {
+      {"a", true, 2, "\nb\rc\nd"},  // a CR LF counts as one character
+      {"", true, 1, "b\rc\nd"},
+      {"b\rc", true, 4, "d"},
+      {"d", false, 1, ""},
+  };
+  Line line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(splitOffLine(rest, line)) << step.text;
+    EXPECT_EQ(line.text, step.text);
+    EXPECT_EQ(line.endsWithNewline, step.endsWithNewline) << step.text;
+    EXPECT_EQ(line.rawLength(), step.rawLength) << step.text;
+    EXPECT_EQ(rest, step.rest) << step.text;
+  }
+  EXPECT_FALSE(splitOffLine(rest, line));
 }
 
 // UTF-16 as Windows tools save it: told by its mark or by the NULs beside
